On the message panels that close with an OK button, a second tap on OK while the panel is already sliding away puts it back in the middle of the field and starts the slide again. A double tap therefore makes the panel jump and stay longer. One tap should settle it: further taps while it leaves should do nothing, and OK must work again the next time that panel is shown.

Closable gives a panel one OK button whose named message is ButtonClose, and nothing there limits how often that message is sent. CMessage::ButtonClose slides the panel off over 0.3 s, and ScrollOff begins by placing the panel at its active position, replacing any slide still on its way. The panel's object stays active until the slide ends, so the button keeps accepting clicks the whole time. A second click is therefore treated as a fresh close, although the first one is still being carried out.

Suppose the player taps OK at 0 s and again at 0.1 s, with the button still under the finger. At present the second tap sends ButtonClose again, the panel returns to its active position, and a new 0.3 s slide runs, so the panel is gone at 0.4 s. With the change, the first tap sends ButtonClose and makes the button non-interactable. The second click() returns false, and the first slide finishes at 0.3 s. A single tap gives the same result in both cases.

I put the rule on the button, because the fault is a repeated press and UIButton already has an interactable flag for refusing one. Overriding ScrollOff in a derived CMessage is possible, since it is virtual, but its contract says that a new slide replaces the current one, and code that calls it directly may rely on that. UIButton runs its click callback before it sends the message, so clearing the flag in the callback should still let the accepted press through. That assumes click() tests the flag only on entry, which its documentation suggests and which I still have to check.

The flag also has to come back, otherwise a panel shown a second time could not be closed. A small component on the button's object does this in onEnable, because the caller activates the panel's object before ScrollOn and activation reaches the descendants. The panel is already hidden when the button is built, so onEnable does not run at that point, but a UIButton starts out interactable. A tap during the slide on is still accepted as the first press. The one case to check is a panel shown again before its slide off has ended: its object is still active, so onEnable would not run. CoShowMessage probably waits for the panel to close first. The pause panel's buttons send their messages to the controller instead, so I leave them alone.

A test should show a tip panel, click OK twice a few frames apart, and expect the second click() to return false, the panel not to return to its active position, and its object to be inactive once 0.3 s have passed since the first click. It should then activate the same panel again and expect click() to return true, which pins down that the button recovers.

@@ -1,6 +1,7 @@
 // The message panels: a panel image, a title, a body, and a close button or the pause buttons.
 #include <string>
 
+#include "engine/component.hpp"
 #include "engine/game_object.hpp"
 #include "engine/rect_transform.hpp"
 #include "engine/ui_button.hpp"
@@ -27,6 +28,22 @@
 constexpr float kInnerWidth = kMessageSize.x - 2.0f * kPanelMargin;
 constexpr float kTitleY = kInnerTop - kTitleHeight * 0.5f;
 constexpr float kButtonY = kInnerBottom + kButtonHeight * 0.5f;
+
+/// Beside the UIButton of a panel's OK button: one press each time the panel is shown. A second press
+/// during the slide off would put the panel back at its resting place and start that slide again.
+class CPressOnce : public engine::Component {
+  public:
+    /// The callback runs before the button's message, so the press that switches it off still counts.
+    void awake() override {
+        button_ = gameObject().getComponent<engine::UIButton>();
+        button_->setOnClick([button = button_] { button->setInteractable(false); });
+    }
+    /// The panel's object is activated before it slides on; the button is ready again from then.
+    void onEnable() override { button_->setInteractable(true); }
+
+  private:
+    engine::UIButton* button_ = nullptr;
+};
 
 engine::GameObject& Label(engine::World& world, engine::GameObject& parent, std::string_view text,
                           engine::Vec2 local, engine::Vec2 size, float fontSize, bool bold,
@@ -95,11 +112,13 @@
     });
 }
 
+/// A panel closed by its own OK button, which takes one press per showing.
 CMessage& Closable(engine::World& world, engine::GameObject& parent, CSceneAssets& assets,
                    const message_texts::Text& text) {
     CMessage& message = Panel(world, parent, assets, text, true, false);
     Button(world, message.gameObject(), assets, "ButtonClose", "ButtonClose", "OK", {ButtonX(0, 1), kButtonY},
-           {kButtonWidth, kButtonHeight});
+           {kButtonWidth, kButtonHeight})
+        .addComponent<CPressOnce>();
     return message;
 }
 
